Reading frontmatter and stored properties from JSON copies every text it keeps out of a parsed tree that is thrown away straight afterwards, so a long frontmatter block is held twice for a moment. A failure message from a nested value is copied again at each array or map it passes through. Rebuilding a typed value from a stored row copies the row's text even for types that never use it, and twice for strings, dates and links. Please get rid of these redundant copies. The values read, the accepted forms and the error texts must stay exactly as they are.

The readers here work in two stages. `read_text` parses the text into a `RawJson` tree, then calls a reader that converts the tree into a `PropertyValue::Array`, a `PropertyMap` or a `FrontmatterData`. The tree is a local variable of `read_text`, so it is destroyed as soon as the reader returns, and nobody else can hold a reference to it.

The cause of the extra work is that every reader takes its node as `const RawJson&`. With a const node, `data.raw = raw.string`, `texts.push_back(item.string)`, `PropertyValue::string(value.string)` and the `json.keys[i]` passed to `insert_or_assign` can only copy. Each copy is made while the source string is still alive, and the source string is then freed unused. The largest case is probably the `raw` field, because it holds a whole block of text in a single string.

The natural fix is to let the readers consume the tree. If they take `RawJson&&`, the same statements can move the string buffers into the result. The walk itself, the order of the checks and the error texts do not have to change, because a move affects only where the characters end up.

I considered passing nodes by value, which would also free each subtree as soon as it has been converted. The drawback is that a forgotten `std::move` would then copy a whole subtree without any complaint from the compiler, which is the very waste I want to remove. With an rvalue reference, passing a named node without `std::move` does not compile. The price is that the emptied nodes stay allocated until `read_text` returns, and I accept that because the texts themselves are no longer duplicated.

The other alternative is to build the values directly while parsing, with no tree at all. That does not fit the rules these readers enforce. `read_property` has to refuse a repeated `type` or `value` member, and it accepts the two in either order, so it needs to see the whole object before it can interpret the value. Keeping the tree and emptying it is the smaller and safer step.

The main risk with consumed nodes is reading one after it has been moved from. In `read_property` and `read_frontmatter` the loops over the members only store pointers, and the duplicate-field and missing-field errors are all returned before anything is handed on. The four frontmatter pointers always refer to different members, because one key equals at most one entry of `kFields`. So no node is consumed twice.

The error for a wrong kind is also safe. `invalid_type` uses only `json.kind`, and it is called before the node's content is moved. In `read_tagged` the tag is a different matter: it is compared with the known names and quoted in the unknown-variant message, but never kept. I leave it as `const RawJson&`, so the signature itself says which of the two arguments is consumed.

A property name that repeats in a map needs a moment of thought. Each occurrence has its own string in `json.keys`, so moving the first one into the map leaves the second one intact. For `{"a":["number",1],"a":["number",2]}`, the present lines give a map in which `a` is the number 2. The new lines do the same, because `insert_or_assign` still finds the existing name and replaces its value.

Failure messages suffer from the same kind of copying. Take `[["array",[["array",[["text","x"]]]]]]` read as a stored array. The innermost pair fails because `text` is not a known tag, and the message then passes through three calls of `read_property_array`, each of which copies it with `Error(value.error())`. The message quotes the tag, so a very long unknown tag makes each of those copies long as well. Moving the error hands the same message up through all three levels.

Inside `read_tagged`, the `want` lambda returns a `tl::expected<void, std::string>` whose error is then copied into a second `Error`. Once I am removing copies there, the lambda has no remaining advantage. A direct comparison of `value.kind` followed by `return invalid_type(value, "a string")` is just as short, builds the message once, and is the form `read_strings` already uses. The expected texts `a string`, `f64` and `a boolean` stay word for word.

As an example of a successful read, take `{"raw":"title: A","properties":{"due":["date","2024-03-05"]},"aliases":["B"],"tags":[]}`. Today the strings `title: A`, `due`, `2024-03-05` and `B` are each copied out of the tree. With the new lines they are moved, and the resulting `FrontmatterData` is equal to the present one. Strings this short are usually stored inside the string object itself, so moving them saves next to nothing; the gain comes from texts long enough to need their own allocation.

`to_property_value` has a related problem of its own. It starts by copying `value_text` into a local `text`, whatever the type is. For a row with `value_type` "number", `value_text` "12" and `value_number` 12.0, that copy is made and never used before the number 12.0 is returned. For an array or object row the entire stored JSON is copied, although the parser reads `*value_text` directly. For a string, date or link the text is copied once into `text` and a second time into the by-value parameter of the factory function.

The method is const, and the row has to stay usable, so I cannot move out of `value_text` there. One copy is therefore necessary whenever the value keeps the text. Calling `value_text.value_or("")` inside the three cases that need it gives exactly that one copy, and an absent text still reads as an empty one. The other types no longer touch the text unless they parse it.

No signature in the header changes, so the row loading code that calls `frontmatter_from_json` and the vault command that calls `to_property_value` are unaffected. The tests should pin down what must not move. That means equal results for the array form and the object form at several levels of nesting, the last value winning for a repeated property name, and the exact message for an unknown tag inside nested arrays. One more check is worthwhile: calling `to_property_value` twice on the same row must give equal values and leave its `value_text` untouched. A copy count is hard to assert portably, so I would leave that to the types, which now reject a reader call on a named node without `std::move`.

@@ -5,8 +5,9 @@
  * mutually recursive readers. read_property takes either a two-item array [tag, value] or an
  * object with "type" and "value", and read_tagged checks the value's kind against the tag,
  * recursing into arrays and maps. A read stops at the first failure and returns its message as
- * text. NoteProperty::to_property_value rebuilds a value from a stored row and re-reads stored
- * JSON for array and object types.
+ * text. The readers consume the tree, moving texts and names out of it, so one tree serves one
+ * read. NoteProperty::to_property_value rebuilds a value from a stored row and re-reads stored JSON
+ * for array and object types.
  */
 #include "models/property.hpp"
 
@@ -35,43 +36,49 @@
                std::string(expected));
 }
 
+// The readers below take the node they convert as an rvalue and consume it: strings and member names
+// are moved into the result, so a long text is not held twice. A node must not be read again after
+// it was handed to a reader. Taking it by value instead would let a forgotten std::move copy a
+// whole subtree unnoticed.
+//
 // This is declared ahead because read_property, read_property_array and read_property_map call one
 // another for nested values.
-tl::expected<PropertyValue, std::string> read_property(const RawJson& json);
-
-tl::expected<PropertyValue::Array, std::string> read_property_array(const RawJson& json) {
+tl::expected<PropertyValue, std::string> read_property(RawJson&& json);
+
+tl::expected<PropertyValue::Array, std::string> read_property_array(RawJson&& json) {
   if (json.kind != RawJson::Kind::Array)
     return invalid_type(json, "a sequence");
   // Items are collected in order, and the first bad item returns its error without any partial
   // array.
   PropertyValue::Array items;
   items.reserve(json.items.size());
-  for (const auto& item : json.items) {
-    auto value = read_property(item);
+  for (auto& item : json.items) {
+    auto value = read_property(std::move(item));
     if (!value)
-      return Error(value.error());
+      return Error(std::move(value.error()));
     items.push_back(std::move(*value));
   }
   return items;
 }
 
-tl::expected<PropertyMap, std::string> read_property_map(const RawJson& json) {
+tl::expected<PropertyMap, std::string> read_property_map(RawJson&& json) {
   if (json.kind != RawJson::Kind::Object)
     return invalid_type(json, "a map");
   PropertyMap members;
   // keys[i] names items[i], because the parser records each key just before that member's value.
   for (std::size_t i = 0; i < json.items.size(); ++i) {
-    auto value = read_property(json.items[i]);
+    auto value = read_property(std::move(json.items[i]));
     if (!value)
-      return Error(value.error());
+      return Error(std::move(value.error()));
     // A property name that repeats keeps its last value. This differs from a repeated "type" or
     // "value" member, which read_property refuses.
-    members.insert_or_assign(json.keys[i], std::move(*value));
+    members.insert_or_assign(std::move(json.keys[i]), std::move(*value));
   }
   return members;
 }
 
-tl::expected<PropertyValue, std::string> read_tagged(const RawJson& tag, const RawJson& value) {
+// The tag is only compared, or quoted in an error, so it stays const; the value is consumed.
+tl::expected<PropertyValue, std::string> read_tagged(const RawJson& tag, RawJson&& value) {
   if (tag.kind != RawJson::Kind::String)
     return invalid_type(tag, "variant identifier");
   // The tag must match one of the seven names exactly, with case significant, so "String" falls to
@@ -82,41 +89,35 @@
                  "`, expected one of `string`, `number`, `boolean`, `date`, `array`, `link`, "
                  "`object`");
   }
-  const auto want = [&](RawJson::Kind kind,
-                        std::string_view expected) -> tl::expected<void, std::string> {
-    if (value.kind != kind)
-      return invalid_type(value, expected);
-    return {};
-  };
   switch (*type) {
     case PropertyValue::Type::String:
     case PropertyValue::Type::Date:
     // These three tags share the string check and differ only in which constructor is called
     // afterwards.
     case PropertyValue::Type::Link: {
-      if (auto ok = want(RawJson::Kind::String, "a string"); !ok)
-        return Error(ok.error());
+      if (value.kind != RawJson::Kind::String)
+        return invalid_type(value, "a string");
       if (*type == PropertyValue::Type::String)
-        return PropertyValue::string(value.string);
+        return PropertyValue::string(std::move(value.string));
       if (*type == PropertyValue::Type::Date)
-        return PropertyValue::date(value.string);
-      return PropertyValue::link(value.string);
+        return PropertyValue::date(std::move(value.string));
+      return PropertyValue::link(std::move(value.string));
     }
     case PropertyValue::Type::Number:
       // JSON integers pass this check too, since every number is stored as a double when parsed.
-      if (auto ok = want(RawJson::Kind::Number, "f64"); !ok)
-        return Error(ok.error());
+      if (value.kind != RawJson::Kind::Number)
+        return invalid_type(value, "f64");
       return PropertyValue::number(value.number);
     case PropertyValue::Type::Boolean:
-      if (auto ok = want(RawJson::Kind::Boolean, "a boolean"); !ok)
-        return Error(ok.error());
+      if (value.kind != RawJson::Kind::Boolean)
+        return invalid_type(value, "a boolean");
       return PropertyValue::boolean(value.boolean);
     case PropertyValue::Type::Array:
       // On success, map wraps the read items as an array value; on failure, it passes the
       // element's error through unchanged.
-      return read_property_array(value).map(PropertyValue::array);
+      return read_property_array(std::move(value)).map(PropertyValue::array);
     case PropertyValue::Type::Object:
-      return read_property_map(value).map(PropertyValue::object);
+      return read_property_map(std::move(value)).map(PropertyValue::object);
   }
   // Reached only if the type holds a value outside the seven enumerators.
   return Error("unreachable property type");
@@ -124,23 +125,23 @@
 
 // For example, ["number", 3] and {"type":"number","value":3} both give the number 3. In the object
 // form, members other than "type" and "value" are ignored.
-tl::expected<PropertyValue, std::string> read_property(const RawJson& json) {
+tl::expected<PropertyValue, std::string> read_property(RawJson&& json) {
   if (json.kind == RawJson::Kind::Array) {
     if (json.items.size() != 2) {
       return Error("invalid length " + std::to_string(json.items.size()) + ", expected " +
                    std::string(kPropertyExpectation));
     }
-    return read_tagged(json.items[0], json.items[1]);
+    return read_tagged(json.items[0], std::move(json.items[1]));
   }
   if (json.kind != RawJson::Kind::Object)
     return invalid_type(json, kPropertyExpectation);
-  const RawJson* tag = nullptr;
-  const RawJson* value = nullptr;
+  RawJson* tag = nullptr;
+  RawJson* value = nullptr;
   for (std::size_t i = 0; i < json.items.size(); ++i) {
     const std::string& name = json.keys[i];
     // slot points at whichever of tag or value the member fills; any other name leaves it null and
     // is skipped.
-    const RawJson** slot = name == "type" ? &tag : name == "value" ? &value : nullptr;
+    RawJson** slot = name == "type" ? &tag : name == "value" ? &value : nullptr;
     if (slot == nullptr)
       continue;
     if (*slot != nullptr)
@@ -151,60 +152,61 @@
     return Error("missing field `type`");
   if (value == nullptr)
     return Error("missing field `value`");
-  return read_tagged(*tag, *value);
-}
-
-tl::expected<std::vector<std::string>, std::string> read_strings(const RawJson& json) {
+  return read_tagged(*tag, std::move(*value));
+}
+
+tl::expected<std::vector<std::string>, std::string> read_strings(RawJson&& json) {
   if (json.kind != RawJson::Kind::Array)
     return invalid_type(json, "a sequence");
   std::vector<std::string> texts;
   texts.reserve(json.items.size());
-  for (const auto& item : json.items) {
+  for (auto& item : json.items) {
     if (item.kind != RawJson::Kind::String)
       return invalid_type(item, "a string");
-    texts.push_back(item.string);
+    texts.push_back(std::move(item.string));
   }
   return texts;
 }
 
 // Fields are checked in the order raw, properties, aliases, tags, and the first that fails is the
 // one reported.
-tl::expected<FrontmatterData, std::string> read_frontmatter_fields(const RawJson& raw,
-                                                                   const RawJson& properties,
-                                                                   const RawJson& aliases,
-                                                                   const RawJson& tags) {
+tl::expected<FrontmatterData, std::string> read_frontmatter_fields(RawJson&& raw,
+                                                                   RawJson&& properties,
+                                                                   RawJson&& aliases,
+                                                                   RawJson&& tags) {
   FrontmatterData data;
   if (raw.kind != RawJson::Kind::String)
     return invalid_type(raw, "a string");
-  data.raw = raw.string;
-  auto map = read_property_map(properties);
+  data.raw = std::move(raw.string);
+  auto map = read_property_map(std::move(properties));
   if (!map)
-    return Error(map.error());
+    return Error(std::move(map.error()));
   data.properties = std::move(*map);
-  auto alias_list = read_strings(aliases);
+  auto alias_list = read_strings(std::move(aliases));
   if (!alias_list)
-    return Error(alias_list.error());
+    return Error(std::move(alias_list.error()));
   data.aliases = std::move(*alias_list);
-  auto tag_list = read_strings(tags);
+  auto tag_list = read_strings(std::move(tags));
   if (!tag_list)
-    return Error(tag_list.error());
+    return Error(std::move(tag_list.error()));
   data.tags = std::move(*tag_list);
   return data;
 }
 
-tl::expected<FrontmatterData, std::string> read_frontmatter(const RawJson& json) {
+tl::expected<FrontmatterData, std::string> read_frontmatter(RawJson&& json) {
   // The array form lists the four fields by position in the same order as kFields, with no names.
   if (json.kind == RawJson::Kind::Array) {
     if (json.items.size() != 4) {
       return Error("invalid length " + std::to_string(json.items.size()) + ", expected " +
                    std::string(kFrontmatterExpectation) + " with 4 elements");
     }
-    return read_frontmatter_fields(json.items[0], json.items[1], json.items[2], json.items[3]);
+    return read_frontmatter_fields(std::move(json.items[0]), std::move(json.items[1]),
+                                   std::move(json.items[2]), std::move(json.items[3]));
   }
   if (json.kind != RawJson::Kind::Object)
     return invalid_type(json, kFrontmatterExpectation);
   constexpr std::array<std::string_view, 4> kFields = {"raw", "properties", "aliases", "tags"};
-  std::array<const RawJson*, 4> fields{};
+  std::array<RawJson*, 4> fields{};
   // Unknown keys match no field and are skipped. A known key seen twice is refused.
   for (std::size_t m = 0; m < json.items.size(); ++m) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -221,7 +223,8 @@
     if (fields[i] == nullptr)
       return Error("missing field `" + std::string(kFields[i]) + "`");
   }
-  return read_frontmatter_fields(*fields[0], *fields[1], *fields[2], *fields[3]);
+  return read_frontmatter_fields(std::move(*fields[0]), std::move(*fields[1]),
+                                 std::move(*fields[2]), std::move(*fields[3]));
 }
 
 template <typename T, typename Reader>
@@ -229,8 +232,9 @@
   // A parse failure returns before the reader runs, so readers only ever see a complete tree.
   auto json = RawJson::parse(text);
   if (!json)
-    return Error(json.error());
-  return reader(*json);
+    return Error(std::move(json.error()));
+  // The tree belongs to this call and dies with it, so the reader may take it apart.
+  return reader(std::move(*json));
 }
 
 }  // namespace
@@ -277,8 +281,8 @@
 }
 
 PropertyValue NoteProperty::to_property_value() const {
-  const std::string text = value_text.value_or("");
   // An unknown value_type falls back to String, and an absent value_text reads as an empty text.
+  // value_text is copied only in the cases whose value keeps it.
   switch (type_from_tag(value_type).value_or(PropertyValue::Type::String)) {
     case PropertyValue::Type::Number:
       return PropertyValue::number(value_number.value_or(0.0));
@@ -287,9 +291,9 @@
       return PropertyValue::boolean(value_boolean.has_value() && *value_boolean != 0);
     case PropertyValue::Type::Date:
       // The date is rebuilt from value_text, and value_date is not read here.
-      return PropertyValue::date(text);
+      return PropertyValue::date(value_text.value_or(""));
     case PropertyValue::Type::Link:
-      return PropertyValue::link(text);
+      return PropertyValue::link(value_text.value_or(""));
     case PropertyValue::Type::Array:
       // Absent stored text, or text that fails to read, yields an empty array rather than an
       // error; the object case below works the same way.
@@ -303,7 +307,7 @@
     case PropertyValue::Type::String:
       break;
   }
-  return PropertyValue::string(text);
+  return PropertyValue::string(value_text.value_or(""));
 }
 
 Json to_json(const PropertyValue& value) {
